`recognize` hides a run that goes wrong. If the camera goes away, the frame loop ends, but the program can still exit with 0, as if the full time had passed. If the serial link is lost, it keeps counting frames until the time is up, although no more reports can come, and then exits with 1 without a word. A run that loses the link or the video should end promptly, give the reason on stderr, still print its summary and exit with 1. A failed pause should also be reported on stderr.

The frame loop in `main` has three ways out: the time is up, `GetResolution` gives nothing usable, or `WaitFrame` returns something other than 0 and -11. The last two are plain `break` statements, so the code after the loop cannot tell them from a normal end. The exit status then depends on `PauseRecognize` alone, which says nothing about the video.

Take a run of 5 seconds in which the camera is unplugged after 2 seconds while the serial link stays up. `WaitFrame` returns -10 and the loop breaks. `PauseRecognize` returns 0, the summary shows the frames of 2 seconds, and the exit status is 0. A script that runs the example sees success, and a person has to notice that the frame count is too low. With the new lines the same run prints "stopped early: WaitFrame failed (-10: ...)" on stderr, with the library's text for the code, and exits with 1.

The serial side fails differently. Nothing in the loop looks at the link, so a lost link does not end the run. If it is lost after 1 second of a 5-second run while a recording plays at 25 pictures a second, the loop goes on for 4 more seconds and counts about 125 frames in total. `PauseRecognize` then fails with -6 and the program exits with 1 without printing why. With the new lines the loop stops at its next pass, after about 25 frames, and names the lost link. The exit status was already 1 here, so what changes is the prompt end and the message.

The library already announces this event. `RegisterLinkStateCb` delivers `AI_CAMERA_LINK_LOST` on the listener thread as soon as the module goes away. I prefer it to sending a request such as `Ping` from the loop, because that would add traffic to the link and could hold up the frame loop while it waits for an answer. The callback only sets an atomic flag, which matches how the report callbacks behave: they copy and count, and never block.

The callback hears the links that this handle's `ConnectSerial` starts, so I register it before that call. Otherwise a link lost right after connecting could go unnoticed. If the loss comes before recognition starts, `StartOnetoNumRecognize` fails and its existing error path handles it.

`OnLinkState` must react to the lost state only. `AI_CAMERA_LINK_CLOSED` also arrives, on the thread that calls `DeInit`, and that is the normal end of every run. This also means that the comment saying that callbacks run on the listener thread would no longer hold for all of them, so I narrow it to the report callbacks.

Checking the flag once per pass is not enough while the loop sleeps for the whole remaining time. `WaitFrame` gets `leftMs` today, so if no picture arrives, one call can last until the end of the run. I therefore cap each wait at 200 ms. A wait that ends with -11 already just leads to another pass, so the cap changes no count, and a new picture still wakes the call at once. Calling `DisconnectCamera` from the callback would also end the wait, but it would block the listener thread and make a lost link look like a video failure.

The loop now has several distinct endings, so I move it into a function, `CountFrames`, which returns the reason as a string, empty when the time has run out. Each ending becomes a `return` with its own text, and `main` needs a single test. Keeping the loop in `main` would take a reason variable that is set before every `break`. The frame count and the size come back through pointers, because the summary needs them even when the run is cut short.

One gap remains at the very end. The link can be lost during the last wait, after the flag was checked, and then the time is up and `CountFrames` returns an empty string. `PauseRecognize` fails in that case, so I print its code as well. After a loss that the loop did notice, both messages appear. I think that is right, because the second one says that the module was not told to stop recognising.

The summary goes to stdout as before, in the same format, and the new messages go to stderr, so anything that reads the summary keeps working. A run of 0 seconds still skips the loop and gives no reason. The one result that a caller may notice is the exit status of 1 when the video fails. I expect a recorded file to keep playing until it is stopped, since it is meant to stand in for a camera, but it is worth checking with a recording shorter than the requested time.

A test should pin down four runs against a simulated module. An undisturbed run exits with 0 and prints nothing on stderr. A run whose link drops ends well before its time, names the link and exits with 1. The same drop with a silent video source checks the 200 ms cap. A run whose video goes away while the link stays up exits with 1 and still prints the summary.

@@ -1,12 +1,14 @@
 // recognize: runs one-to-many recognition for a few seconds, counting the
 // module's reports (delivered to callbacks) and the video frames (taken with
-// WaitFrame), then pauses recognition.
+// WaitFrame), then pauses recognition. A run that loses the serial link or the
+// video before its time is up ends there, says why on stderr and exits with 1.
 //   recognize /dev/ttyACM0 /dev/video0 5
 //   recognize /dev/ttyACM0 recording.mjpeg 5     (a recorded stream, played back)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,10 +19,11 @@
 #include <ai_camera_ext.h>
 
 namespace {
-// Callbacks run on the library's serial listener thread: they only copy and
-// count, and never block.
+// The report callbacks run on the library's serial listener thread: they only
+// copy and count, and never block.
 std::atomic<int> g_recognitions{0};
 std::atomic<int> g_tracks{0};
+std::atomic<bool> g_linkLost{false};
 std::mutex g_lastLock;
 std::string g_lastRecognition;
 
@@ -33,11 +36,48 @@
 
 void OnTrack(char*, int) { ++g_tracks; }
 
+// LOST comes on the listener thread. CLOSED comes on the thread that calls
+// DeInit and is the normal end of a run, so it is not a loss.
+void OnLinkState(int state, void*)
+{
+    if (state == AI_CAMERA_LINK_LOST)
+        g_linkLost = true;
+}
+
 int OpenVideo(void* dev, const char* source)
 {
     if (strncmp(source, "/dev/video", 10) == 0)
         return ConnectCamera(dev, source);
     return ConnectCameraPlayback(dev, source);
+}
+
+// Longest single wait for a frame: a lost link is noticed within this time even
+// when no video arrives.
+const int kMaxWaitMs = 200;
+
+// Counts the video frames for `seconds`. Returns "" when the time has run out,
+// otherwise the reason why the run ended early.
+std::string CountFrames(void* dev, int seconds, int* frames, int* width, int* height)
+{
+    std::vector<char> picture;
+    char sideText[1024];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (g_linkLost)
+            return "the serial link was lost";
+        if (GetResolution(dev, width, height) != 0 || *width <= 0 || *height <= 0)
+            return "the video has no resolution";
+        picture.resize(static_cast<size_t>(*width) * *height * 4);
+        const int leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
+        // Sleeps until the capture thread has the next picture; -11: none came in time.
+        const int got = WaitFrame(dev, picture.data(), static_cast<int>(picture.size()), sideText, sizeof sideText,
+                                  std::min(leftMs, kMaxWaitMs));
+        if (got == 0)
+            ++*frames;
+        else if (got != -11)
+            return "WaitFrame failed (" + std::to_string(got) + ": " + GetResultText(got) + ")";
+    }
+    return "";
 }
 }  // namespace
 
@@ -49,6 +89,8 @@
     }
     const int seconds = atoi(argv[3]);
     void* dev = Init();
+    // Before ConnectSerial, so that the callback hears this link from its start.
+    RegisterLinkStateCb(dev, OnLinkState, nullptr);
     int result = ConnectSerial(dev, argv[1]);
     if (result == 0)
         result = OpenVideo(dev, argv[2]);
@@ -67,26 +109,15 @@
         return 1;
     }
 
-    int width = 0, height = 0;
-    std::vector<char> picture;
-    char sideText[1024];
-    int frames = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        const int leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-        if (GetResolution(dev, &width, &height) != 0 || width <= 0 || height <= 0)
-            break;
-        picture.resize(static_cast<size_t>(width) * height * 4);
-        // Sleeps until the capture thread has the next picture; -11: none came in time.
-        const int got = WaitFrame(dev, picture.data(), static_cast<int>(picture.size()), sideText, sizeof sideText, leftMs);
-        if (got == 0)
-            ++frames;
-        else if (got != -11)
-            break;
-    }
+    int frames = 0, width = 0, height = 0;
+    const std::string stopReason = CountFrames(dev, seconds, &frames, &width, &height);
+    if (!stopReason.empty())
+        fprintf(stderr, "stopped early: %s\n", stopReason.c_str());
 
     // The callbacks stay registered until DeInit stops the listener thread.
     result = PauseRecognize(dev);
+    if (result != 0)
+        fprintf(stderr, "recognition was not paused (%d)\n", result);
     printf("%d frames of %dx%d, %d recognition and %d track reports\n", frames, width, height,
            g_recognitions.load(), g_tracks.load());
     {
@@ -94,5 +125,5 @@
         printf("last recognition: %s\n", g_lastRecognition.empty() ? "(none)" : g_lastRecognition.c_str());
     }
     DeInit(dev);
-    return result == 0 ? 0 : 1;
+    return result == 0 && stopReason.empty() ? 0 : 1;
 }
